The level pilots here spell out the same knowledge again and again. Four levels each restate how a rope hook holds a load and when that load counts as delivered. Two restate when the truck hands over to the crane, and three restate where an excavator's joints sit. A rename in the scenes, or a new level of one of these kinds, means repeating the same details by hand, and a missed copy leaves a pilot stuck. State each of these rules once, so that a level gives only its own names and measurements. Every level must play exactly as it does today.

The functions in question each build a pilot for one level, and most of what they contain is not about that level. Levels 1, 3, 7 and 10 all fill a `CranePilot::Job` with a `held` test that compares the parent's name with `HookTrigger`, a `delivered` test that negates it, and a `settleClearance` of 0.0f. The real differences between those levels are the load names, the zone names and, in Level7, one extra condition.

The excavator levels have the same shape. Levels 11, 12 and 13 each derive `/Boom`, `/Boom/Stick` and a grip path from a `house` string, then fill `ExcavatorPilot::Machine` by position. A reader who meets `false, 1.45f, 0.3f` has to look up the struct to learn that the house does not slew, that the carry height is 1.45 and that the approach is 0.3. After that, the same loop over two loads and the zones `Drop1` and `Drop2` follows each time.

The cost is in maintenance, not in today's behaviour. If the hook's object were renamed in the scenes, the string `HookTrigger` would have to change in eight comparisons. A missed `held` would never become true, and a missed `delivered` would be true even while the load hangs on the hook. Either way one level's pilot goes wrong while the others work, which is an awkward thing to track down.

I therefore want one function that builds the rope-hook crane for a level. `ropeHookCrane` takes the level's root path, the load names, the zone names and optionally the name of the object the loads start on. It owns the two tests, the clearance and the `/TowerCrane` path. The hook's name becomes the constant `kRopeHook`, used by both tests, so they cannot drift apart.

The delicate point is Level7. Its crates start as children of the truck, so having a parent other than `HookTrigger` is not enough there: a crate still on the bed must not count as delivered. The present lambda adds `parentName(l) != "Truck"` for that. I keep this as the `carrier` argument, which only Level7 passes, rather than applying the truck test everywhere, because the other levels do not make that check today.

The absence of a carrier has to be a null pointer and not an empty string. `parentName` returns an empty string for an object without a parent. If an empty carrier were simply compared, a load let go at the root of the scene would have a parent name equal to the carrier and would never count as delivered. The present lambda in Level3 returns true for such a load. With `!carrier || parent != carrier`, the new test returns true as well.

Take a crate in Level7 as an example. While its parent is `Truck`, the present tests give `held` false and `delivered` false; on the hook they give true and false; under any other parent they give false and true. With `carrier` set to "Truck", the new tests give the same three pairs. For `Load2` in Level3, the path is still `Levels/Level3/Loads/Load2` and the zones are still `DropArea1`, `DropArea2` and `DropPoint3` below `Levels/Level3`, in that order.

The lambda captures `carrier` as a `const char*`, so the pointer must outlive the pilot. The one caller that passes it uses a string literal, which lives as long as the program. Capturing a `std::string` would also work, but it would need a separate way to say that there is no carrier, so the pointer is the simpler choice here.

One comment needs care when it moves. Level3 says that only a zone lets go of a load there. That is true of Level3, but Level10 loses on purpose, and its own comment says the power line takes the crate off the hook. The shared description must therefore say that the pilot never presses drop, and that a load off the hook has been taken from it, usually by a zone. The test itself gives the same result in both cases.

The roof level stays on its own tests. Its pieces hang on a joint connector, and `held` there depends on the tag and on how high the piece rides. Forcing it into the rope-hook function would need flags that only one level uses. What it does share is the way its zones are listed, so it uses the same small function, `pathsIn`, that turns names into paths below a root. The route goals and the dozer's three rubble slabs use it too.

The handover from truck to crane appears in Level1 and Level7, both times triggered by `Canvas/CraneControls` being shown. I put that condition into `truckThenCrane`, which takes the two finished pilots. `HandOverPilot` itself can stay general, since it already takes its condition from outside. The tutorial's reach of 3.5f belongs to its truck pilot and remains in that level's call, whereas Level7 continues to give none.

For the excavators, `jointsBelow` derives the boom, stick and grip paths from the house and the tool's path. The levels then set `slews`, `carryHeight` and `approach` by name. Level12 sets all three, to false, 1.45f and 0.3f. Level13 sets 2.6f and 0.35f and leaves `slews` at its default, which is true. Level11 sets only the carry height of 3.3f and so keeps the default approach of 0.8f, exactly as its shorter initializer does now.

I considered a table with one row per level and a single interpreter for it. The levels differ in kind, though: truck, rope crane, connector crane, excavator, dozer. Such a row would be mostly empty fields, and the comments describing each job would lose their natural place. Plain functions keep every level readable as a short description, and `MakePilot` still maps a level number to one of them.

Nothing changes for callers: the autoplay driver and the hanging-load test both ask `MakePilot` for a level number and receive a `Pilot`. What a check should pin down is that the levels still play through, above all Level7, where a crate on the truck must not pass for delivered, and Level10, which must still end in game over. The hanging-load test probably covers some of the crane levels, but which ones still has to be checked.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The paths of `names` below `root`, in the same order.
+std::vector<std::string> pathsIn(const std::string& root,
+                                 std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(root + "/" + name);
+    return paths;
+}
+
 // The goals of a truck: the points under the level's Route in order, then `finish`.
 std::vector<std::string> routeTo(const std::string& level,
                                  std::initializer_list<const char*> points, const char* finish) {
-    std::vector<std::string> goals;
-    for (const char* point : points) goals.push_back(level + "/Route/" + point);
+    std::vector<std::string> goals = pathsIn(level + "/Route", points);
     goals.push_back(level + "/" + finish);
     return goals;
 }
@@ -28,24 +35,40 @@
     return o.transform()->parent() ? o.transform()->parent()->gameObject()->name() : std::string();
 }
 
+// A load on the rope hook is a child of the object of this name.
+constexpr const char* kRopeHook = "HookTrigger";
+
+// The level's tower crane with a rope hook: the loads in order, each into the zone of the chain
+// that is shown; loads and zones are named below `level`. The pilot never presses drop, so a
+// load off the hook has been taken from it, as a rule by a zone, and counts as delivered. Loads
+// that start out as children of another object name it as `carrier` (a string literal): while
+// they still ride there they are not delivered.
+std::unique_ptr<Pilot> ropeHookCrane(const std::string& level,
+                                     std::initializer_list<const char*> loads,
+                                     std::initializer_list<const char*> zones,
+                                     const char* carrier = nullptr) {
+    CranePilot::Job job;
+    job.zones = pathsIn(level, zones);
+    job.held = [](cw::World&, cw::GameObject& l) { return parentName(l) == kRopeHook; };
+    job.delivered = [carrier](cw::World&, cw::GameObject& l) {
+        // Empty for a load at the root, which is why "no carrier" is null and not "".
+        const std::string parent = parentName(l);
+        return parent != kRopeHook && (!carrier || parent != carrier);
+    };
+    job.settleClearance = 0.0f;
+
+    std::vector<CranePilot::Job> jobs;
+    for (const std::string& load : pathsIn(level, loads)) {
+        job.load = load;
+        jobs.push_back(job);
+    }
+    return std::make_unique<CranePilot>(level + "/TowerCrane", std::move(jobs));
+}
+
 // Three loads on the rope hook, each into the zone of the chain that is shown.
 std::unique_ptr<Pilot> towerCraneLevel() {
-    const std::string g = "Levels/Level3";
-    std::vector<CranePilot::Job> jobs;
-    for (const char* load : {"Load1", "Load2", "Load3"}) {
-        const std::string path = g + "/Loads/" + load;
-        CranePilot::Job job;
-        job.load = path;
-        job.zones = {g + "/DropArea1", g + "/DropArea2", g + "/DropPoint3"};
-        job.held = [](cw::World&, cw::GameObject& l) { return parentName(l) == "HookTrigger"; };
-        // Only a zone lets go of a load here (the pilot never presses drop).
-        job.delivered = [](cw::World&, cw::GameObject& l) {
-            return parentName(l) != "HookTrigger";
-        };
-        job.settleClearance = 0.0f;
-        jobs.push_back(job);
-    }
-    return std::make_unique<CranePilot>(g + "/TowerCrane", std::move(jobs));
+    return ropeHookCrane("Levels/Level3", {"Loads/Load1", "Loads/Load2", "Loads/Load3"},
+                         {"DropArea1", "DropArea2", "DropPoint3"});
 }
 
 // Two roof pieces on the joint connector, first onto Drop1's house, then Drop2's. The pieces
@@ -59,7 +82,7 @@
         const std::string path = g + "/" + roof;
         CranePilot::Job job;
         job.load = path;
-        job.zones = {g + "/Drop1", g + "/Drop2"};
+        job.zones = pathsIn(g, {"Drop1", "Drop2"});
         const std::string hook = g + "/TowerCrane/Hook";
         // Hooked on when the piece rides close below the hook, lifted off its trestle.
         job.held = [hook](cw::World& w, cw::GameObject& r) {
@@ -104,107 +127,86 @@
     bool switched_ = false;
 };
 
+// The truck's part of a level, then the crane's once the crane's panel is up.
+std::unique_ptr<Pilot> truckThenCrane(std::unique_ptr<Pilot> truck, std::unique_ptr<Pilot> crane) {
+    return std::make_unique<HandOverPilot>(
+        std::move(truck), [](cw::World& w) { return Shown(w, "Canvas/CraneControls"); },
+        std::move(crane));
+}
+
 // The tutorial: the truck along its route points into the bay; once the crane's panel is up,
 // the pallet on the rope hook into the zone.
 std::unique_ptr<Pilot> tutorialLevel() {
     const std::string g = "Levels/Level1";
-    CranePilot::Job job;
-    job.load = g + "/Pallet";
-    job.zones = {g + "/DropArea"};
-    job.held = [](cw::World&, cw::GameObject& l) { return parentName(l) == "HookTrigger"; };
-    job.delivered = [](cw::World&, cw::GameObject& l) { return parentName(l) != "HookTrigger"; };
-    job.settleClearance = 0.0f;
-    return std::make_unique<HandOverPilot>(
+    return truckThenCrane(
         MakeTruckPilot(g + "/Truck",
                        routeTo(g, {"TurnLeft", "TurnRight", "SlowDown", "BackUp"}, "Bay"), 3.5f),
-        [](cw::World& w) { return Shown(w, "Canvas/CraneControls"); },
-        std::make_unique<CranePilot>(g + "/TowerCrane", std::vector<CranePilot::Job>{job}));
+        ropeHookCrane(g, {"Pallet"}, {"DropArea"}));
 }
 
 // The timed job: the truck with its two crates through the lit gates into the bay; once the
 // crane's panel is up, each crate off the truck's bed onto the slab, into the zone shown.
 std::unique_ptr<Pilot> truckAndCraneLevel() {
     const std::string g = "Levels/Level7";
-    std::vector<CranePilot::Job> jobs;
-    for (const char* crate : {"Crate1", "Crate2"}) {
-        CranePilot::Job job;
-        job.load = g + "/Truck/" + crate;
-        job.zones = {g + "/DropPoint1", g + "/DropPoint2"};
-        job.held = [](cw::World&, cw::GameObject& l) { return parentName(l) == "HookTrigger"; };
-        job.delivered = [](cw::World&, cw::GameObject& l) {
-            return parentName(l) != "HookTrigger" && parentName(l) != "Truck";
-        };
-        job.settleClearance = 0.0f;
-        jobs.push_back(job);
-    }
-    return std::make_unique<HandOverPilot>(
+    return truckThenCrane(
         MakeTruckPilot(g + "/Truck", routeTo(g, {"Gate1", "Gate2", "Gate3"}, "Bay")),
-        [](cw::World& w) { return Shown(w, "Canvas/CraneControls"); },
-        std::make_unique<CranePilot>(g + "/TowerCrane", std::move(jobs)));
+        ropeHookCrane(g, {"Truck/Crate1", "Truck/Crate2"}, {"DropPoint1", "DropPoint2"}, "Truck"));
 }
 
 // Loses on purpose: lowers the crate onto the power line instead of carrying it over, so the
 // line takes the crate off the hook and the level ends in game over.
 std::unique_ptr<Pilot> powerLineLevel() {
-    const std::string g = "Levels/Level10";
-    CranePilot::Job job;
-    job.load = g + "/Crate";
-    job.zones = {g + "/UnderTheLine"};
-    job.held = [](cw::World&, cw::GameObject& l) { return parentName(l) == "HookTrigger"; };
-    job.delivered = [](cw::World&, cw::GameObject& l) { return parentName(l) != "HookTrigger"; };
-    job.settleClearance = 0.0f;
-    return std::make_unique<CranePilot>(g + "/TowerCrane", std::vector<CranePilot::Job>{job});
+    return ropeHookCrane("Levels/Level10", {"Crate"}, {"UnderTheLine"});
+}
+
+// An excavator by its joints: the boom below `house`, the stick below the boom, and the
+// connector at the path `grip` below the stick. Its measurements are left at their defaults.
+ExcavatorPilot::Machine jointsBelow(const std::string& house, const std::string& grip) {
+    ExcavatorPilot::Machine m;
+    m.house = house;
+    m.boom = m.house + "/Boom";
+    m.stick = m.boom + "/Stick";
+    m.grip = m.stick + "/" + grip;
+    return m;
+}
+
+// The machine with the level's loads in order, all of one shape, into Drop1, then Drop2.
+// `top` and `lowerTo` are those of ExcavatorPilot::Job.
+std::unique_ptr<Pilot> excavatorWith(const std::string& level, ExcavatorPilot::Machine m,
+                                     std::initializer_list<const char*> loads, float top,
+                                     float lowerTo) {
+    std::vector<ExcavatorPilot::Job> jobs;
+    for (const std::string& load : pathsIn(level, loads))
+        jobs.push_back({load, pathsIn(level, {"Drop1", "Drop2"}), top, lowerTo});
+    return std::make_unique<ExcavatorPilot>(std::move(m), std::move(jobs));
 }
 
 // Two pipes off their sleepers by the lifting eye, into the truck's bed: Drop1, then Drop2.
 std::unique_ptr<Pilot> excavatorLevel() {
     const std::string g = "Levels/Level11";
-    const std::string house = g + "/Excavator/House";
-    ExcavatorPilot::Machine m{house,
-                              house + "/Boom",
-                              house + "/Boom/Stick",
-                              house + "/Boom/Stick/Bucket/LiftingEye",
-                              true,
-                              3.3f};
-    std::vector<ExcavatorPilot::Job> jobs;
-    for (const char* pipe : {"Pipe1", "Pipe2"})
-        jobs.push_back({g + "/" + pipe, {g + "/Drop1", g + "/Drop2"}, 0.36f, 1.6f});
-    return std::make_unique<ExcavatorPilot>(std::move(m), std::move(jobs));
+    ExcavatorPilot::Machine m = jointsBelow(g + "/Excavator/House", "Bucket/LiftingEye");
+    m.carryHeight = 3.3f;
+    return excavatorWith(g, std::move(m), {"Pipe1", "Pipe2"}, 0.36f, 1.6f);
 }
 
 // Two manhole rings off their stack onto the shaft base, the top one first; the compact
 // machine does not slew, so stack and shaft lie in its arm's plane.
 std::unique_ptr<Pilot> compactExcavatorLevel() {
     const std::string g = "Levels/Level12";
-    const std::string house = g + "/CompactExcavator/House";
-    ExcavatorPilot::Machine m{house,
-                              house + "/Boom",
-                              house + "/Boom/Stick",
-                              house + "/Boom/Stick/Bucket/LiftingEye",
-                              false,
-                              1.45f,
-                              0.3f};
-    std::vector<ExcavatorPilot::Job> jobs;
-    for (const char* ring : {"Ring1", "Ring2"})
-        jobs.push_back({g + "/" + ring, {g + "/Drop1", g + "/Drop2"}, 0.3f, 1.2f});
-    return std::make_unique<ExcavatorPilot>(std::move(m), std::move(jobs));
+    ExcavatorPilot::Machine m = jointsBelow(g + "/CompactExcavator/House", "Bucket/LiftingEye");
+    m.slews = false;
+    m.carryHeight = 1.45f;
+    m.approach = 0.3f;
+    return excavatorWith(g, std::move(m), {"Ring1", "Ring2"}, 0.3f, 1.2f);
 }
 
 // The two loose slabs off the broken wall in the shears, into the skip.
 std::unique_ptr<Pilot> cutterExcavatorLevel() {
     const std::string g = "Levels/Level13";
-    const std::string house = g + "/CutterExcavator/House";
-    ExcavatorPilot::Machine m{house,
-                              house + "/Boom",
-                              house + "/Boom/Stick",
-                              house + "/Boom/Stick/Shears/Grip",
-                              true,
-                              2.6f,
-                              0.35f};
-    std::vector<ExcavatorPilot::Job> jobs;
-    for (const char* slab : {"Slab1", "Slab2"})
-        jobs.push_back({g + "/" + slab, {g + "/Drop1", g + "/Drop2"}, 0.55f, 1.8f});
-    return std::make_unique<ExcavatorPilot>(std::move(m), std::move(jobs));
+    ExcavatorPilot::Machine m = jointsBelow(g + "/CutterExcavator/House", "Shears/Grip");
+    m.carryHeight = 2.6f;
+    m.approach = 0.35f;
+    return excavatorWith(g, std::move(m), {"Slab1", "Slab2"}, 0.55f, 1.8f);
 }
 
 // The three slabs of rubble pushed with the blade into the spoil area, left, middle, right.
@@ -213,7 +215,7 @@
     DozerJob job;
     job.dozer = g + "/Bulldozer";
     job.arm = g + "/Bulldozer/Arm";
-    job.loads = {g + "/Rubble1", g + "/Rubble2", g + "/Rubble3"};
+    job.loads = pathsIn(g, {"Rubble1", "Rubble2", "Rubble3"});
     job.zone = g + "/SpoilArea";
     job.zoneHalfDepth = 2.5f;
     return MakeDozerPilot(std::move(job));
